A lens history entry with a stored NaN focal length or aperture makes every full save treat the history as changed, even when this run never touched it. The rewrite can overwrite entries another run stored meanwhile. An untouched history should count as unchanged.

`History` decides whether to write by passing the result of `std::ranges::equal(recent, stored)` to `Changed`. That uses the `operator==` of `lensdb::HistoryEntry`, which is defaulted and so compares its four float members with the ordinary float `==`. A NaN never equals itself, so an entry holding one differs even from its own exact copy. The reals of the history are stored as 32-bit patterns in a file that may be damaged or hand-edited, so a NaN can probably come in through a load. The successful-write branch does not help either: it assigns the same NaN to `stored`, and the next comparison fails again.

The cost is more than a redundant write. The history is one value and is written whole, so a run that changed nothing replaces whatever another run has recorded since the load. `Real` already avoids this for single floats by comparing their bit patterns, and the history needs the same rule. I move that comparison into a small helper, `SameReal`, and let an entry comparison, `SameEntry`, use it for the four reals while the texts and `signature` keep plain equality. Changing the equality of `HistoryEntry` itself would affect other code that compares entries, and replacing NaN by 0 on load would alter what the user's file says. The question here is only whether the stored form differs, so the comparison belongs next to the writer.

Take one entry whose `maxFlen` has the bits 0x7FC00000 in both the history and the baseline. Today `std::ranges::equal` gives false and the history counts as changed; with the bitwise comparison it gives true, so a save with a known baseline leaves the history alone. If `minFlen` is 18.0 in one and 24.0 in the other, both comparisons give false and the history is still written. The one case that goes the other way is 0.0 against -0.0: float equality calls them the same, but their stored patterns differ, so they now count as a change, as they already do in `Real`.

The limit to `lensdb::kMaxStoredHistory` entries stays in front of the comparison, and `std::ranges::equal` still reports a difference when the lengths differ. A test should load a history entry with a NaN pattern, save everything unchanged and expect the store to receive nothing. It should also change another field of that entry and expect the history to be written.

@@ -69,6 +69,20 @@
     return {"DialogWidthStd", "DialogHeightStd", "DialogMaximizedStd"};
 }
 
+// Reals are compared as stored, bit for bit, so that a stored NaN is no change.
+bool SameReal(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// HistoryEntry's own equality would find an entry holding a NaN different from
+// its copy, and every save would then write the history over another run's.
+bool SameEntry(const lensdb::HistoryEntry& a, const lensdb::HistoryEntry& b) {
+    return a.menuMake == b.menuMake && a.menuModel == b.menuModel && a.menuLens == b.menuLens &&
+           a.group == b.group && a.signature == b.signature && SameReal(a.minFlen, b.minFlen) &&
+           SameReal(a.maxFlen, b.maxFlen) && SameReal(a.minFlenMaxAper, b.minFlenMaxAper) &&
+           SameReal(a.maxFlenMaxAper, b.maxFlenMaxAper);
+}
+
 // Hands the values of a save to the store in their fixed order, each only when
 // it differs from what the store is known to hold (`stored`), and brings
 // `stored` up to date for each value written. A dry run only counts what would
@@ -87,18 +101,15 @@
         if (!Changed(value == stored)) return;
         if (Count(WriteDwordSetting(key_, sink_, name, value))) stored = value;
     }
-    // Compared as stored, bit for bit, so that a stored NaN is no change.
     void Real(std::string_view name, float value, float& stored) {
-        if (!Changed(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(stored))) {
-            return;
-        }
+        if (!Changed(SameReal(value, stored))) return;
         if (Count(WriteFloatSetting(key_, sink_, name, value))) stored = value;
     }
     // The stored history is its ten most recent entries, written as a whole.
     void History(const LensHistoryList& history, LensHistoryList& stored) {
         const std::span<const lensdb::HistoryEntry> recent(
             history.data(), std::min<std::size_t>(history.size(), lensdb::kMaxStoredHistory));
-        if (!Changed(std::ranges::equal(recent, stored))) return;
+        if (!Changed(std::ranges::equal(recent, stored, SameEntry))) return;
         if (Count(lensdb::SaveLensHistory(key_, sink_, recent))) {
             stored.assign(recent.begin(), recent.end());
         }
